Work that a pool worker hands over through `run_on_main` can run on the worker itself when the main loop is not running, before it starts or after it ends. GTK may then be touched off the main thread. Such work must wait for the main loop, while calls made on the main thread still run at once.

`run_on_main` passes the boxed function to `g_main_context_invoke_full` with the default context. That call queues the function only if another thread owns the context. If the caller can acquire the context, it runs the function directly on the calling thread. While the loop runs, the main thread owns the context and workers are queued correctly. Before the loop starts and after it returns, the context has no owner, so a worker acquires it and runs the function itself. `App` documents `run_on_main` as callable from any thread, and plug-in setup hooks run at build, so a worker calling this early is quite possible.

I want the decision to depend on which thread is calling, not on who owns the context. Queuing everything would be simpler, but a call from the main thread completes before returning today, and some callers probably rely on that order. Testing `g_main_context_is_owner` would also change this, because the main thread does not own the context before the loop starts. I therefore record the main thread once, at static initialization, and compare it with `g_thread_self()`. For other threads, `g_idle_add_full` always attaches a source to the default context. Passing `G_PRIORITY_DEFAULT` keeps the priority that the queued path has now.

Take a worker that posts a function before the loop runs. At present it acquires the free context and the function runs on the worker. With the new check, `g_thread_self()` differs from `main_thread`, so the function stays queued until the main thread iterates the context. The same call from the main thread runs the function before returning in both versions.

A function that a worker posts after the loop has ended stays queued and does not run unless something iterates the context again. That is acceptable, since running it on the worker could touch objects that are being torn down. A test should post from a second thread with the context unowned, join that thread, and check that the function has not run. It should then iterate the context and check that the function runs once, on the main thread. A second case should check that a call from the main thread has finished when `run_on_main` returns.

@@ -24,6 +24,10 @@
 constexpr gint64 storage_flush_ms = 800;
 constexpr gint64 disk_quiet_ms = 300;
 constexpr gint64 storage_wait_limit_ms = 20000;
+
+// The thread that initializes the program's statics is the one that later
+// runs main() and the GTK loop.
+GThread* const main_thread = g_thread_self();
 
 } // namespace
 
@@ -72,9 +76,16 @@
 
 void GtkApp::run_on_main(std::function<void()> fn)
 {
+    if (g_thread_self() == main_thread) {
+        fn();
+        return;
+    }
+    // Queued in every case: g_main_context_invoke would run fn right here,
+    // on the worker, whenever no thread owns the main context, that is
+    // before the loop starts and after it ends.
     auto* boxed = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
             (*static_cast<std::function<void()>*>(p))();
             return G_SOURCE_REMOVE;
